The concrete edge proofs state the same rules several times over. The product that gives V_Rk,c is written out once for the normal resistance and again for the fire value. The choice of k9 from the concrete type is repeated in the static, seismic and fatigue proofs. The static and seismic proofs each copy the same partial factors into their record. A correction to one copy can easily miss another, and the load types would then disagree without any error. Please state each of these rules once. All computed results, record fields and messages must stay exactly as they are.

Three rules of the edge proof are written more than once here. The first is the product for FVrkc: basic resistance times FAcv over FAcv0 times five ψ factors. CalcEdgeResistance computes it from FVrkc0, and CalcEdgeFire computes it again from FVrkc0fi. The only difference between the two products is the basic resistance they start from.

The second rule is the choice of k9. CalcEdgeStatic, CalcEdgeSeismic and CalcEdgeFatigue all pass GetKEdge the same comparison of FTyp with btUngerissen. Only the static proof explains it, with the comment that every type other than btUngerissen counts as cracked. Someone reading the seismic or fatigue proof gets the bare condition, and cannot tell whether it is meant to match the static one.

The third rule is the transfer of the partial factors. The static and seismic proofs both create a TConcreteGamma, let GetGammaMcV fill it, and copy GammaInst, GammaC, GammaM and IsCalced into the record. The only real difference is the target of the flag, which is FIsCalcedGammaMcV in the static record and FIsCalcedGammaMc in the seismic one.

None of this is wrong today, because the copies agree. The risk lies in the next change. If a ψ factor were added to the product in CalcEdgeResistance and forgotten in CalcEdgeFire, the fire proof would still produce a plausible number, and nothing would flag the disagreement. So I want one place per rule, and I want the proofs to show only what is particular to their load type.

For the product I add EdgeCalcVRkc, which takes the record and the basic resistance as a separate argument. The alternative would be to scale the stored FVrkc by 0.25 or 0.20 in the fire proof. That is shorter, but it changes the order of the multiplications and so possibly the last bits of the result. It would also hide that FVrkc0fi is the fire proof's own starting value. With the basic resistance as a parameter, both callers keep their exact left-to-right evaluation.

The numbers confirm this. Take FVrkc0 = 40, FAcv = 300, FAcv0 = 450, FPsisv = 0.88, FPsiecv = 0.75 and the other three factors at 1. The present product in CalcEdgeResistance gives 17.6, and EdgeCalcVRkc called with 40 gives 17.6 as well. For a fire class with the factor 0.25, FVrkc0fi is 10, and both the present fire expression and the new call give 4.4. With the factor 0.20 the basic value is 8, and both give 3.52.

The test for a zero FAcv0 needs care. The fire proof makes it because CalcEdgeResistance can return before it sets the area, and the fire product would then divide by zero. It is tempting to move this test into the shared function, but CalcEdgeResistance divides without it. There FAcv0 is probably 0.045 times the square of the edge distance. For a tiny positive distance that value could fall within the tolerance of IsZero, so a shared test could turn a small static resistance into zero. I therefore leave the test in CalcEdgeFire, and the comment on EdgeCalcVRkc says that the caller is responsible for the divisor.

For k9 I add EdgeCalcK9, which asks the calculation for its concrete type and calls GetKEdge on it. It also takes over the explanation that now stands only in the static proof. GetKEdge is virtual and is still called on the same object, so a design class that overrides it keeps its effect. The fire proof stays out of this function, since it treats the concrete as cracked whatever the input says. The new comment states that, so nobody later routes the fire proof through EdgeCalcK9 for the sake of symmetry.

For the partial factors I add a small function template, EdgeCalcPartialFactors. FGammaInst and FGammac are declared separately in the static and the seismic EN 1992-4 record classes, whose common edge base does not have them, so a plain function taking the base could not set them. The flag has a different name in each class, so the caller passes it by reference. Renaming one of the flags would let the template do everything, but those names belong to the stored fields of the records, and a refactoring has no business touching them. I also leave the assignment of FEdgeIndex in both proofs, because it comes from the row and has nothing to do with the partial factors.

All three functions are free functions in the unnamed namespace, next to EdgeCalcAnchor and EdgeCalcUtilisation, and they follow the same EdgeCalc naming. Private members would need the class header to change, which is more than this job is worth. The functions they call on the calculation are public, so free functions can reach them. The signatures of the four proofs do not change, which matters because the calculation in CalcEN1992_4Li.cpp calls the static, fire and fatigue proofs directly with an edge distance of its own.

The order of the steps also has to hold. In each proof the shear is still summed before the resistance is built, and the partial factors are still read after it. The record therefore passes through the same states as before, and EdgeCalcUtilisation receives the same action, resistance and factor.

A test should pin down that the load types agree, not just that each one gives some number. Useful cases are a static and a fire record of the same row in cracked concrete, whose FVrkc values stand in the ratio 0.25 or 0.20 depending on the fire class, and a row with edge distance 0 under fire, which must still end with FVrkc = 0. Cracked and uncracked input should be run through the static, seismic and fatigue proofs and give the same Fk1 in all three. For the partial factors, the static and the seismic record of one calculation should show equal FGammaInst, FGammac and FGammaMc, with each flag set in its own field. All of these hold under the present code too, so they guard the refactoring from both sides.

@@ -42,6 +42,33 @@
   const TCalcDuebelEN1992_4_Mech* anchor = aCalc.Duebel();
   KORVANT_ASSERT(anchor != nullptr, "Edge proof: no calculation anchor");
   return *anchor;
+}
+
+// k9 for the concrete state of the input: every concrete type other than btUngerissen takes the
+// cracked value. The fire proof does not ask here, because under fire the concrete always counts
+// as cracked.
+double EdgeCalcK9(const TCalcEN1992_4_Mech& aCalc) {
+  return aCalc.GetKEdge(aCalc.BetonParameter().FConcrete.FTyp != TBetonType::btUngerissen);
+}
+
+// V_Rk,c from the basic resistance aVrkc0 with the area ratio and the ψ factors the record holds.
+// FAcv0 is the divisor, so a caller that may come here without an area has to test it first.
+double EdgeCalcVRkc(const TCustomNachweisBetonkantenbruch& aNachweis, double aVrkc0) {
+  return aVrkc0 * aNachweis.FAcv / aNachweis.FAcv0 * aNachweis.FPsisv * aNachweis.FPsihv * aNachweis.FPsiav *
+         aNachweis.FPsiecv * aNachweis.FPsirev;
+}
+
+// The partial factors of the edge failure into a static or a seismic record. Both classes declare
+// FGammaInst and FGammac themselves, hence the template; the flag has a different name in each, so
+// the caller passes it as aIsCalced.
+template <class TRecord>
+void EdgeCalcPartialFactors(TCalcEN1992_4_Mech& aCalc, TRecord& aNachweis, bool& aIsCalced) {
+  TConcreteGamma gamma;
+  aCalc.GetGammaMcV(gamma);
+  aNachweis.FGammaInst = gamma.GammaInst;
+  aNachweis.FGammac = gamma.GammaC;
+  aNachweis.FGammaMc = gamma.GammaM;
+  aIsCalced = gamma.IsCalced;
 }
 
 // The record the caller keeps; fills V_Rd and η, or reports a zero resistance.
@@ -246,8 +273,7 @@
   aNachweis.FPsirev = GetPsiReV(aC);
   aNachweis.FPsiecv = CalcPsiEcV(aRow, aNachweis, aC);
   // A_c,V stays the area of the anchors' own edge distances, also for a narrow member.
-  aNachweis.FVrkc = aNachweis.FVrkc0 * aNachweis.FAcv / aNachweis.FAcv0 * aNachweis.FPsisv * aNachweis.FPsihv *
-                    aNachweis.FPsiav * aNachweis.FPsiecv * aNachweis.FPsirev;
+  aNachweis.FVrkc = EdgeCalcVRkc(aNachweis, aNachweis.FVrkc0);
 }
 
 // ---- the four proofs of one row ----
@@ -255,14 +281,8 @@
 void TCalcEN1992_4_Mech::CalcEdgeStatic(const TSchnittkraefte& aRow, TNachweisBetonkantenbruchEN1992_4_Mech& aNachweis,
                                         double aC) {
   CalcEdgeRowShear(aRow, aNachweis);
-  // Every concrete type other than btUngerissen takes the cracked k9.
-  CalcEdgeResistance(aRow, aNachweis, aC, GetKEdge(BetonParameter().FConcrete.FTyp != TBetonType::btUngerissen));
-  TConcreteGamma gamma;
-  GetGammaMcV(gamma);
-  aNachweis.FGammaInst = gamma.GammaInst;
-  aNachweis.FGammac = gamma.GammaC;
-  aNachweis.FGammaMc = gamma.GammaM;
-  aNachweis.FIsCalcedGammaMcV = gamma.IsCalced;
+  CalcEdgeResistance(aRow, aNachweis, aC, EdgeCalcK9(*this));
+  EdgeCalcPartialFactors(*this, aNachweis, aNachweis.FIsCalcedGammaMcV);
   aNachweis.FEdgeIndex = aRow.FSKType.FEdgeIndex;
   EdgeCalcUtilisation(*this, aNachweis, aNachweis.FVsd, aNachweis.FVrkc, aNachweis.FGammaMc, cEdgeZeroResistance);
 }
@@ -278,10 +298,7 @@
   aNachweis.FVrkc0fi = aNachweis.FVrkc0 * (r120 ? 0.20 : 0.25);
   // Replaces the FVrkc that CalcEdgeResistance stored, now built on the fire value. The test on
   // FAcv0 covers the path where that method returned before setting the area.
-  aNachweis.FVrkc = IsZero(aNachweis.FAcv0) ? 0.0
-                                             : aNachweis.FVrkc0fi * aNachweis.FAcv / aNachweis.FAcv0 * aNachweis.FPsisv *
-                                                   aNachweis.FPsihv * aNachweis.FPsiav * aNachweis.FPsiecv *
-                                                   aNachweis.FPsirev;
+  aNachweis.FVrkc = IsZero(aNachweis.FAcv0) ? 0.0 : EdgeCalcVRkc(aNachweis, aNachweis.FVrkc0fi);
   aNachweis.FfwtR120 = r120;
   aNachweis.FGammaMc = 1.0;
   EdgeCalcUtilisation(*this, aNachweis, aNachweis.FVsd, aNachweis.FVrkc, aNachweis.FGammaMc, cEdgeZeroResistance);
@@ -291,13 +308,8 @@
                                          TNachweisBetonkantenbruchSeismicEN1992_4_Mech& aNachweis, double aC,
                                          const std::string& aZeroMessage) {
   CalcEdgeRowShear(aRow, aNachweis);
-  CalcEdgeResistance(aRow, aNachweis, aC, GetKEdge(BetonParameter().FConcrete.FTyp != TBetonType::btUngerissen));
-  TConcreteGamma gamma;
-  GetGammaMcV(gamma);
-  aNachweis.FGammaInst = gamma.GammaInst;
-  aNachweis.FGammac = gamma.GammaC;
-  aNachweis.FGammaMc = gamma.GammaM;
-  aNachweis.FIsCalcedGammaMc = gamma.IsCalced;
+  CalcEdgeResistance(aRow, aNachweis, aC, EdgeCalcK9(*this));
+  EdgeCalcPartialFactors(*this, aNachweis, aNachweis.FIsCalcedGammaMc);
   aNachweis.FEdgeIndex = aRow.FSKType.FEdgeIndex;
 
   aNachweis.FIsC2 = false;
@@ -328,7 +340,7 @@
 void TCalcEN1992_4_Mech::CalcEdgeFatigue(const TSchnittkraefte& aRow,
                                          TNachweisBetonkantenbruchDynamicEN1992_4_Mech& aNachweis, double aC) {
   CalcEdgeRowShear(aRow, aNachweis);
-  CalcEdgeResistance(aRow, aNachweis, aC, GetKEdge(BetonParameter().FConcrete.FTyp != TBetonType::btUngerissen));
+  CalcEdgeResistance(aRow, aNachweis, aC, EdgeCalcK9(*this));
   const TFatiqueEN1992_4_Mech& fatigue = EdgeCalcAnchor(*this).Fatique();
   // The row's whole resultant shear is taken as the fatigue load range.
   aNachweis.FDeltaVek = aNachweis.FVsd;
